The registry-rules tests for the boundary check in a drawing say that the comparison itself is not run: outcomes are written by hand. A mismatch between what the comparison returns and what the colours, texts, tables, stored block and highlight squares expect would therefore pass unnoticed. Add tests that start from a drawing's points, tick the layers as they start, run the real comparison and check those outputs. They should include trusted professionals, the property's own vertices, a drawing changed after the check and a drawing without a SIGEF layer. Existing checks must stay as they are.

The opening comment states the limit plainly: the comparison is not run, and its outcome is written by hand in ResultadoParede values. That is a good way to isolate one output function, because a test fills only the counters it reads. It also means that the test's author decides what a result looks like. If the comparison filled a field differently from the way the hand-written values do, the texts and squares would be wrong in the program while these tests still passed.

The production headers describe a chain. The points are grouped by layer, the ticked layers give certified vertices and field points, conferirParede compares them, and the functions under test show the result. I want tests that travel that chain with the real functions, so that the data passed from one step to the next is checked and not only each step alone.

I keep the hand-written cases. They can give every counter a different value, as the summary test does by making its counts add up to 15 vertices, and they can build combinations that are awkward to reach from points. Replacing them would lose precision about which function failed. The new tests therefore sit beside them in the same suites, and the opening comment has to say that both styles exist.

The central helper is conferirDesenho. It asks camadasDosPontos for the layers, puts each one in the certified or the field set according to comecaCertificada and comecaDeCampo, calls papeisDosPontos and passes the two lists to conferirParede. I could pass the layer names straight in from each test, which would be shorter. That would leave out the initial ticking, though, and the ticking decides which points are judged at all. The helper also accepts the trusted professionals and the property's own vertices, since both change the outcome.

For the precisions I choose 0.5 for monuments, 1.0 for points and 3.0 for virtual vertices, with a radius of 10. Three different values matter because a vertex judged with the precision of another type then gives a visibly different cell or colour. The distances are fractions that binary floating point represents exactly, such as 0.25 and 1.5, so no expectation depends on rounding.

The shared drawing has six certified vertices placed 100 metres apart, so a field point can only be near its own vertex. Two of them agree with the survey, one is in attention, one is out of precision, one has no field point and one belongs to XY12. The vertex abcd-p-0002 is in small letters on purpose: its credential must come out as ABCD, and the highlight must still find the point by its exact name. CASA is a point without a code on the SIGEF layer, half a metre from EFGH-V-0004. If the role split let it through as a field point, that vertex would stop being without one.

Take EFGH-M-0003 at 300, 200 with P3 at 303, 204. Until now a test would state S::Fora and a deviation itself and then read them back. In the new flow the distance of 5 comes from the coordinates, 5 is beyond twice 0.5, and the row reads "5,000", "0,50" and "Fora da precisão". The same vertex then gets a square with a half side of 2.0.

XY12-M-0005 shows the effect of trust. Its field point is 4 metres away, so without a trusted list it counts as out of precision and the summary says 2 fora da precisão and 0 de confiança. With " xy12 " in the list, each of those two counts is 1. I write the trusted code with blanks and small letters because conferirParede is documented to compare it trimmed and in upper case. The stored block must follow the same counts, so both runs check it as well.

For colours, a table with a single vertex and a single field point is clearer than the large drawing. At 0.5 the monument still agrees, at 1.0 it is in attention and at 1.25 it is out, while a point-type vertex still agrees at 1.0. These are the inclusive limits stated for the situations. With one vertex, the row colour and the summary colour must be equal, so each line of the table checks both. The virtual vertex with its point 12 metres away falls outside the radius and gives yellow.

The property's own vertices need a separate case. When a neighbour's layer and VERTICES both hold codes, without the property's segments both start as certified, so there are four vertices and no field point. With the segments, VERTICES becomes a field layer, two vertices remain, and the shared ABCD-M-0001 agrees at 0.25 with the property's own point of the same name. Checking only the initial tick would not show this consequence for the comparison.

A layer ticked in both lists carries a related risk. If a certified vertex were also kept as a field point, it would be nearest to itself and always agree at zero. The case in PapeisDosPontos puts a vertex and P1 on AMBAS a quarter of a metre apart and requires P1 and 0.25. That fails clearly if the two roles ever overlap.

The highlight takes a result and a list of points separately, so the drawing can change between the check and the highlight. After running the check I move abcd-p-0002 to x 210 and leave EFGH-M-0003 out. The one remaining square must follow the moved point, and the missing vertex must be counted in the notice. A drawing with field points only is the opposite extreme: there are no vertices, the colour is green, the table is empty and the summary is all zeros.

The last suite checks the professionals taken from real summaries. The drawing gives ABCD, EFGH and XY12 in code order. A text that is no code cannot become a certified vertex through the drawing, so that case calls conferirParede directly with "MARCO 7" and confirms that its dash row comes last and stays off the list. I also feed the list back as the trusted one and look at the vertices that have a field point.

I am deliberately cautious about one combination, a trusted professional's vertex with no field point in range. The description says that trust holds whatever the distance, which probably covers it, but I prefer not to fix a reading that I infer. For the same reason, the summary row of the trusted XY12 is checked for its name, its two vertex counts and its largest deviation, and not for the three judged counts. Nothing in the production code has to change. The work is confined to helpers and cases that use functions already declared, so each expectation has to follow from those functions as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what surrounds the comparison of certified vertices with field points in a drawing:
  * grouping points by layer, splitting them by role, and showing the outcome as colours, texts,
- * table cells, a JSON block and highlight squares. The comparison itself is not run here. Its
- * outcome is written by hand in ResultadoParede values, through vertice where a vertex is needed,
- * so a test fills only the counters or lists that it reads. ponto and acrescentar build the
- * drawing's points.
+ * table cells, a JSON block and highlight squares. There are two kinds of test for the outcome.
+ * Some write it by hand in ResultadoParede values, through vertice where a vertex is needed, so
+ * that they fill only the counters or lists that they read. The others start from the drawing's
+ * points and let conferirDesenho run the real comparison, so that what it returns and what is
+ * shown are checked together. ponto and acrescentar build the drawing's points.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
     v.desvio = desvio;
     v.tolerancia = precisao;
     return v;
+}
+
+// One precision for each vertex type, all different, so that a vertex judged by the wrong one shows.
+ToleranciasParede precisoes()
+{
+    ToleranciasParede tol;
+    tol.tolMarco = 0.5;
+    tol.tolPonto = 1.0;
+    tol.tolVirtual = 3.0;
+    tol.raio = 10.0;
+    return tol;
+}
+
+// From the points to the outcome, with every layer ticked in the list where it starts.
+ResultadoParede conferirDesenho(const std::vector<QuarvelPonto>& pontos, const QStringList& confiaveis = {},
+                                const QSet<QString>& doImovel = {})
+{
+    QSet<QString> certificadas, deCampo;
+    for (const CamadaDePontos& c : camadasDosPontos(pontos, doImovel)) {
+        if (comecaCertificada(c))
+            certificadas.insert(c.nome);
+        if (comecaDeCampo(c))
+            deCampo.insert(c.nome);
+    }
+    const PontosDaParede papeis = papeisDosPontos(pontos, certificadas, deCampo);
+    return conferirParede(papeis.certificados, papeis.campo, confiaveis, precisoes());
+}
+
+// Six certified vertices 100 m apart, each followed by the point surveyed on it. The distances are
+// exact in binary, so the deviations are too.
+std::vector<QuarvelPonto> desenhoDaDivisa()
+{
+    return {
+        ponto("ABCD-M-0001", 100, 200, "SIGEF"),
+        ponto("P1", 100.25, 200, "CAMPO"), // 0.25 of 0.5: Confere
+        ponto("abcd-p-0002", 200, 200, "SIGEF"),
+        ponto("QZ7K-M-0201", 201.5, 200, "CAMPO"), // 1.5 of 1.0: Atenção; a code, yet a field point
+        ponto("EFGH-M-0003", 300, 200, "SIGEF"),
+        ponto("P3", 303, 204, "CAMPO"), // 5 of 0.5: Fora
+        ponto("EFGH-V-0004", 400, 200, "SIGEF"),
+        ponto("CASA", 400.5, 200, "SIGEF"), // no code on the certified layer: no field point either
+        ponto("XY12-M-0005", 500, 200, "SIGEF"),
+        ponto("P5", 500, 204, "CAMPO"), // 4 of 0.5: Fora, unless XY12 is trusted
+        ponto("ABCD-M-0006", 600, 200, "SIGEF"),
+        ponto("P6", 600, 200, "CAMPO"), // right on the vertex: Confere
+    };
 }
 
 TEST(CamadasDaParede, cadaCamadaComecaMarcadaEmUmaSoLista)
@@ -123,6 +170,30 @@
     EXPECT_TRUE(comecaCertificada(camadasDosPontos(pontos)[1]));
 }
 
+// What the start of the VERTICES layer means for the comparison: as a field layer it is the survey
+// that the neighbour's vertices are judged against.
+TEST(CamadasDaParede, osVerticesDoProprioImovelServemDePontosDeCampo)
+{
+    const std::vector<QuarvelPonto> pontos = {
+        ponto("ABCD-M-0001", 0, 0, "SIGEF - VIZINHO"),
+        ponto("QZ7K-M-0201", 100, 0, "SIGEF - VIZINHO"),
+        ponto("ABCD-M-0001", 0.25, 0, "VERTICES"),
+        ponto("ABCD-P-0002", 50, 0, "VERTICES"),
+    };
+    const QJsonArray trechos{QJsonObject{{"deCodigo", "ABCD-M-0001"}, {"ateCodigo", "ABCD-P-0002"}}};
+    const ResultadoParede r = conferirDesenho(pontos, {}, verticesDoImovel(trechos));
+    ASSERT_EQ(r.vertices.size(), 2u);
+    EXPECT_EQ(r.vertices[0].situacao, S::Confere);
+    EXPECT_EQ(r.vertices[0].ponto, "ABCD-M-0001");
+    EXPECT_DOUBLE_EQ(r.vertices[0].desvio, 0.25);
+    EXPECT_EQ(r.vertices[1].situacao, S::SemCampo);
+
+    // Without the segments both layers start as certified and no field point is left.
+    const ResultadoParede semTrechos = conferirDesenho(pontos);
+    EXPECT_EQ(semTrechos.vertices.size(), 4u);
+    EXPECT_EQ(semTrechos.semCampo, 4);
+}
+
 TEST(CamadasDaParede, ordemDosNomesPorCodigoDeCaractereComMaiusculasAntes)
 {
     // "campo" is filled in two separate calls and must still come out as one layer.
@@ -167,6 +238,17 @@
     EXPECT_EQ(campo, (QStringList{"P1@2", "EFGH-V-0003@5", "P3@6"}));
 }
 
+TEST(PapeisDosPontos, verticeDeCamadaNasDuasListasNaoConfereConsigoMesmo)
+{
+    // Were the vertex a field point too, it would be the nearest one to itself, at 0.
+    const PontosDaParede papeis = papeisDosPontos(
+        {ponto("ABCD-M-0001", 1, 1, "AMBAS"), ponto("P1", 1, 1.25, "AMBAS")}, {"AMBAS"}, {"AMBAS"});
+    const ResultadoParede r = conferirParede(papeis.certificados, papeis.campo, {}, precisoes());
+    ASSERT_EQ(r.vertices.size(), 1u);
+    EXPECT_EQ(r.vertices[0].ponto, "P1");
+    EXPECT_DOUBLE_EQ(r.vertices[0].desvio, 0.25);
+}
+
 TEST(CoresDaParede, linhaDoVerticeEBolinhaDoResumo)
 {
     EXPECT_EQ(corDaSituacaoDoVertice(S::Confere), Cor::Verde);
@@ -195,6 +277,37 @@
         r.semCampo = c.semCampo;
         r.confianca = c.confianca;
         EXPECT_EQ(corDaParede(r), c.cor) << c.confere << c.atencao << c.fora << c.semCampo << c.confianca;
+    }
+}
+
+TEST(CoresDaParede, distanciaETipoDoVerticeDecidemACor)
+{
+    // One vertex and one field point at the given distance. The precision and its double still
+    // belong to the better class.
+    const struct
+    {
+        const char* codigo;
+        double distancia;
+        S situacao;
+        Cor cor;
+    } casos[] = {
+        {"ABCD-M-1", 0.5, S::Confere, Cor::Verde},   {"ABCD-M-1", 1.0, S::Atencao, Cor::Amarelo},
+        {"ABCD-M-1", 1.25, S::Fora, Cor::Vermelho},  {"ABCD-P-1", 1.0, S::Confere, Cor::Verde},
+        {"ABCD-P-1", 1.25, S::Atencao, Cor::Amarelo}, {"ABCD-P-1", 2.25, S::Fora, Cor::Vermelho},
+        {"ABCD-V-1", 3.0, S::Confere, Cor::Verde},   {"ABCD-V-1", 6.0, S::Atencao, Cor::Amarelo},
+        {"ABCD-V-1", 6.25, S::Fora, Cor::Vermelho},  {"ABCD-V-1", 12.0, S::SemCampo, Cor::Amarelo},
+    };
+    for (const auto& c : casos) {
+        const std::vector<QuarvelPonto> pontos = {ponto(c.codigo, 0, 0, "SIGEF"),
+                                                  ponto("P1", c.distancia, 0, "CAMPO")};
+        const ResultadoParede r = conferirDesenho(pontos);
+        ASSERT_EQ(r.vertices.size(), 1u) << c.codigo << " " << c.distancia;
+        EXPECT_EQ(r.vertices[0].situacao, c.situacao) << c.codigo << " " << c.distancia;
+        EXPECT_EQ(corDaSituacaoDoVertice(r.vertices[0].situacao), c.cor) << c.codigo << " " << c.distancia;
+        EXPECT_EQ(corDaParede(r), c.cor) << c.codigo << " " << c.distancia;
+        // With a field point in reach, trust makes any distance green.
+        if (!r.vertices[0].ponto.isEmpty())
+            EXPECT_EQ(corDaParede(conferirDesenho(pontos, QStringList{"ABCD"})), Cor::Verde) << c.codigo;
     }
 }
 
@@ -218,6 +331,24 @@
               R"({"atencao":3,"confere":5,"confianca":4,"data":"2024-03-09","fora":2,"semCampo":1})");
 }
 
+TEST(TextosDaParede, resumoEBlocoDoDesenhoConferido)
+{
+    // Trusting XY12 moves its vertex from the ones out of precision to the trusted ones, in the
+    // text and in the block alike. Blanks and small letters in the trusted code do not matter.
+    const QDate dia(2024, 3, 9);
+    const ResultadoParede semConfianca = conferirDesenho(desenhoDaDivisa());
+    EXPECT_EQ(resumoDaParede(semConfianca), "6 vértice(s): 2 confere(m), 0 de confiança, 1 em atenção, 2 fora da "
+                                            "precisão, 1 sem ponto de campo");
+    EXPECT_EQ(QJsonDocument(blocoDaParede(semConfianca, dia)).toJson(QJsonDocument::Compact),
+              R"({"atencao":1,"confere":2,"confianca":0,"data":"2024-03-09","fora":2,"semCampo":1})");
+
+    const ResultadoParede confiando = conferirDesenho(desenhoDaDivisa(), QStringList{" xy12 "});
+    EXPECT_EQ(resumoDaParede(confiando), "6 vértice(s): 2 confere(m), 1 de confiança, 1 em atenção, 1 fora da "
+                                         "precisão, 1 sem ponto de campo");
+    EXPECT_EQ(QJsonDocument(blocoDaParede(confiando, dia)).toJson(QJsonDocument::Compact),
+              R"({"atencao":1,"confere":2,"confianca":1,"data":"2024-03-09","fora":1,"semCampo":1})");
+}
+
 TEST(TextosDaParede, celulasDasTabelas)
 {
     // Deviations take three decimals and precisions two, with a decimal comma and a dot for
@@ -254,6 +385,31 @@
     EXPECT_EQ(celulasDoCredenciado(noPonto).last(), "0,000");
 }
 
+TEST(TextosDaParede, celulasDoDesenhoConferido)
+{
+    const ResultadoParede r = conferirDesenho(desenhoDaDivisa(), QStringList{"XY12"});
+    const std::vector<QStringList> esperado = {
+        {"ABCD-M-0001", "ABCD", "P1", "0,250", "0,50", "Confere"},
+        {"abcd-p-0002", "ABCD", "QZ7K-M-0201", "1,500", "1,00", "Atenção"},
+        {"EFGH-M-0003", "EFGH", "P3", "5,000", "0,50", "Fora da precisão"},
+        {"EFGH-V-0004", "EFGH", "", "\u2014", "3,00", "Sem ponto de campo"},
+        {"XY12-M-0005", "XY12", "P5", "4,000", "0,50", "Profissional de confiança"},
+        {"ABCD-M-0006", "ABCD", "P6", "0,000", "0,50", "Confere"},
+    };
+    std::vector<QStringList> celulas;
+    for (const ResultadoVertice& v : r.vertices)
+        celulas.push_back(celulasDoVertice(v));
+    EXPECT_EQ(celulas, esperado);
+
+    // The small letters of abcd-p-0002 do not open a second row for ABCD.
+    ASSERT_EQ(r.resumos.size(), 3u);
+    EXPECT_EQ(celulasDoCredenciado(r.resumos[0]), (QStringList{"ABCD", "3", "3", "2", "1", "0", "1,500"}));
+    EXPECT_EQ(celulasDoCredenciado(r.resumos[1]), (QStringList{"EFGH", "2", "1", "0", "0", "1", "5,000"}));
+    const QStringList confiavel = celulasDoCredenciado(r.resumos[2]);
+    EXPECT_EQ(confiavel.mid(0, 3), (QStringList{"XY12 (confiança)", "1", "1"}));
+    EXPECT_EQ(confiavel.last(), "4,000");
+}
+
 TEST(QuadroDaParede, todasAsSituacoesSemOCredenciado)
 {
     ResultadoParede r;
@@ -274,6 +430,21 @@
     EXPECT_TRUE(linhasDoQuadro(ResultadoParede()).empty());
 }
 
+TEST(QuadroDaParede, linhasDoDesenhoIguaisAsDaTabelaDeVertices)
+{
+    // The drawing's table and the window's must tell the same of each vertex, the credential aside.
+    const ResultadoParede r = conferirDesenho(desenhoDaDivisa(), QStringList{"XY12"});
+    const std::vector<QStringList> linhas = linhasDoQuadro(r);
+    ASSERT_EQ(linhas.size(), 6u);
+    ASSERT_EQ(r.vertices.size(), 6u);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        QStringList celulas = celulasDoVertice(r.vertices[i]);
+        celulas.removeAt(1);
+        EXPECT_EQ(linhas[i], celulas);
+        EXPECT_EQ(linhas[i].size(), cabecalhoDoQuadro().size());
+    }
+}
+
 // l is half the side. The first corner is repeated at the end to close the outline, and since the
 // comparison goes point by point, the corners must come in this same order.
 std::vector<QPointF> quadrado(double x, double y, double l)
@@ -311,6 +482,34 @@
     EXPECT_EQ(avisoDoDestaque(d), " \u2014 1 vértice(s) fora do desenho");
 }
 
+TEST(DestaqueDaParede, quadradosDoDesenhoConferidoEDoDesenhoMudadoDepois)
+{
+    const ResultadoParede r = conferirDesenho(desenhoDaDivisa(), QStringList{"XY12"});
+    const DestaqueDaParede d = destaqueDaParede(r, desenhoDaDivisa());
+    // Around the vertices, not around the field points; 4 × 1.0 and 4 × 0.5.
+    EXPECT_EQ(d.contornos,
+              (std::vector<std::vector<QPointF>>{quadrado(200, 200, 4.0), quadrado(300, 200, 2.0)}));
+    EXPECT_EQ(avisoDoDestaque(d), "");
+
+    // Without trust the vertex of XY12 is framed as well.
+    const DestaqueDaParede semConfianca = destaqueDaParede(conferirDesenho(desenhoDaDivisa()), desenhoDaDivisa());
+    ASSERT_EQ(semConfianca.contornos.size(), 3u);
+    EXPECT_EQ(semConfianca.contornos[2], quadrado(500, 200, 2.0));
+
+    // The drawing changes after the check: one vertex is moved and another one erased.
+    std::vector<QuarvelPonto> depois;
+    for (QuarvelPonto p : desenhoDaDivisa()) {
+        if (p.nome == "EFGH-M-0003")
+            continue;
+        if (p.nome == "abcd-p-0002")
+            p.x = 210;
+        depois.push_back(p);
+    }
+    const DestaqueDaParede mudado = destaqueDaParede(r, depois);
+    EXPECT_EQ(mudado.contornos, (std::vector<std::vector<QPointF>>{quadrado(210, 200, 4.0)}));
+    EXPECT_EQ(avisoDoDestaque(mudado), " \u2014 1 vértice(s) fora do desenho");
+}
+
 TEST(DestaqueDaParede, avisosDaLinhaDoResumo)
 {
     // The two remarks are independent: one depends on there being no outline, the other on the
@@ -331,6 +530,19 @@
     EXPECT_EQ(semResultado.foraDoDesenho, 0);
 }
 
+TEST(DestaqueDaParede, desenhoSemCamadaDoSigefNaoTemOQueMostrar)
+{
+    // Two codes against three other points: the only layer starts as a field one.
+    std::vector<QuarvelPonto> pontos;
+    acrescentar(pontos, "CAMPO", 2, 3);
+    const ResultadoParede r = conferirDesenho(pontos);
+    EXPECT_EQ(resumoDaParede(r), "0 vértice(s): 0 confere(m), 0 de confiança, 0 em atenção, 0 fora da precisão, 0 "
+                                 "sem ponto de campo");
+    EXPECT_EQ(corDaParede(r), Cor::Verde);
+    EXPECT_TRUE(linhasDoQuadro(r).empty());
+    EXPECT_EQ(avisoDoDestaque(destaqueDaParede(r, pontos)), " \u2014 nada a destacar");
+}
+
 TEST(CredenciadosDaParede, codigosDoResumoSemOTraco)
 {
     // The dash entry names no credential and must not reach the list. The others keep the order of
@@ -342,6 +554,25 @@
     EXPECT_TRUE(credenciadosDaParede(ResultadoParede()).isEmpty());
 }
 
+TEST(CredenciadosDaParede, codigosDoDesenhoServemDeListaDeConfianca)
+{
+    const QStringList codigos = credenciadosDaParede(conferirDesenho(desenhoDaDivisa()));
+    EXPECT_EQ(codigos, (QStringList{"ABCD", "EFGH", "XY12"}));
+    // Given back as the trusted ones, they cover every vertex that has a field point.
+    for (const ResultadoVertice& v : conferirDesenho(desenhoDaDivisa(), codigos).vertices) {
+        if (!v.ponto.isEmpty())
+            EXPECT_EQ(v.situacao, S::Confianca) << qPrintable(v.codigo);
+    }
+
+    // A name that is no code never leaves the drawing as a certified vertex, so it is given to the
+    // comparison directly. Its dash row comes after the codes and names no professional.
+    const std::vector<VerticeCert> certificados = {{"MARCO 7", 0, 0}, {"ABCD-M-1", 100, 0}};
+    const ResultadoParede r = conferirParede(certificados, {}, {}, precisoes());
+    ASSERT_EQ(r.resumos.size(), 2u);
+    EXPECT_EQ(r.resumos[1].codigo, "\u2014");
+    EXPECT_EQ(credenciadosDaParede(r), (QStringList{"ABCD"}));
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
